Send Changes can compare a document with a file when no configuration read from or sent to the exchange serves as its baseline. The exchange may hold something else by then, yet both the question before sending and the "nothing to send" message pass over this. With a file baseline, both should say that the exchange itself was not compared and point to Compare With Exchange. Other baselines keep today's texts.

The question in `confirm` is put together from the heading, the listed changes and a sentence that depends on `count`, and the message for an empty `changes` is just `NothingToSendText` filled with `ChangedRecords::nothingChanged(since)`. Neither text depends on what kind of baseline was used, beyond the description held in `since`. A `Baseline` can come from a read, from a send or from a file, and it reports which through `source()`. An opened file becomes the baseline itself only when the history has no entry of its site with matching layouts. In that case the program has no kept copy of that exchange's state to compare with.

That makes two messages too reassuring. "There is nothing to send" is true relative to the file, but an engineer can easily take it to mean that the exchange already matches the document. Likewise, the assurance that only these records are written and the rest is left as it is does not say that the rest may already differ from the document. Naming the file in the description is a hint at most, so I want the consequence stated in words.

I prefer a sentence in the existing messages to a refusal or an extra box. Sending changes against a file is a legitimate use, and a further question would only add a click. Compare With Exchange already exists in the System menu and answers exactly what is left open, so the sentence can point there. The two situations need different wording, because one has a list of changes and the other has none. The decision whether to add anything is the same for both, though, so it belongs in one small helper that returns an empty string unless `source()` is `Baseline::Source::File`. Putting the sentence last, after a blank line, leaves the present wording intact in front of it.

Take a file baseline and three changed records. Today the question ends with "Only these 3 records are written; the rest of the exchange's configuration is left as it is." With the change, that sentence is followed by a paragraph saying that the changes were found by comparing with a file and that other differences from the exchange are not listed. If the same three records are compared with a configuration read from the exchange, the helper returns an empty string and the question is what it is now. With a file baseline and no changes, the information box keeps its first sentence and gains its own paragraph. Its icon and the empty result do not change.

The comment above the question speaks of a closing sentence, which is no longer accurate for a file baseline, so it has to be reworded. Tests should pin down both messages for a file baseline, and the absence of the new paragraph for a read and for a sent one. Any existing test that compares the whole text with a file baseline still has to be checked, since that text grows on purpose.

@@ -26,6 +26,21 @@
     QStringLiteral("Only these %1 records are written; the rest of the exchange's configuration is left as it is.");
 const QString OnlyThisText =
     QStringLiteral("Only this record is written; the rest of the exchange's configuration is left as it is.");
+const QString FileNothingText = QStringLiteral(
+    "The comparison was with a file, not with the exchange, which may hold something else. Compare With Exchange in "
+    "the System menu finds what differs.");
+const QString FileSendText = QStringLiteral(
+    "The changes were found by comparing with a file, not with the exchange, which may hold something else. Other "
+    "differences from the exchange are not listed; Compare With Exchange in the System menu finds them.");
+
+// The paragraph that ends a message when the baseline is a file: such a comparison tells nothing
+// about what the exchange holds. Empty for a configuration read from the exchange or sent to it.
+QString fileCaution(const Baseline &baseline, const QString &text)
+{
+    if (baseline.source() != Baseline::Source::File)
+        return {};
+    return QStringLiteral("\n\n") + text;
+}
 } // namespace
 
 SendChangesCommand::SendChangesCommand(MessageService &messages, const HistoryCommands &history, QWidget *parent)
@@ -54,7 +69,8 @@
     }
     if (changes.isEmpty()) {
         m_messages.show(m_parent, QMessageBox::Information, Title,
-                        NothingToSendText.arg(ChangedRecords::nothingChanged(since)));
+                        NothingToSendText.arg(ChangedRecords::nothingChanged(since))
+                            + fileCaution(baseline, FileNothingText));
         return {};
     }
     // SendGuard comes after the cheaper checks, so its question is never asked when there is
@@ -63,11 +79,12 @@
         return {};
 
     const qsizetype count = changes.records().size();
-    // listedLines shows at most MaxListed of the changed lines. The closing sentence follows the
-    // count: one record gives OnlyThisText, three give "Only these 3 records…".
+    // listedLines shows at most MaxListed of the changed lines. The sentence after them follows the
+    // count: one record gives OnlyThisText, three give "Only these 3 records…". A file as the
+    // baseline adds FileSendText at the end.
     const QString question = Question.arg(document.caption(), exchange, ChangedRecords::heading(since),
                                           listedLines(changes.lines(), MaxListed))
-        + (count == 1 ? OnlyThisText : OnlyTheseText.arg(count));
+        + (count == 1 ? OnlyThisText : OnlyTheseText.arg(count)) + fileCaution(baseline, FileSendText);
     // No is the default button, so Enter declines, and any answer but Yes cancels.
     if (m_messages.show(m_parent, QMessageBox::Warning, Title, question, QMessageBox::Yes | QMessageBox::No,
                         QMessageBox::No)
